The particle coverage of the World script API is one long test that picks recorded calls by position, so inserting a script call means renumbering the checks. It also leaves gaps. The id passed to a move, link, stop or destroy is never compared, nor is the local pose or the unit of a link, and a particle variable is only checked in x. Split it into focused tests that find calls by kind. They should also cover those arguments, a rotated create and a non-uniform scale, and keep the existing expectations. A mixed-up argument should then fail in a test that names the function.

The particle test runs one script that creates two effects, moves one, links it four times, sets a variable and then stops and destroys effects. It reads the results out of `particles.calls` by position: `calls[0]` and `calls[1]` are the creates, `calls[2]` is the move, `calls[3 + i]` are the links and `calls[7]` is the variable. The test's own comment admits the cost, which is that inserting a call shifts the indices below it. Anyone who wants one more create form has to renumber checks that have nothing to do with creating.

The second problem is what the checks leave out. `RecordingParticles` stores the id with each call that is about one effect, but the test never compares it. Suppose the script layer passed 0 as the id of `World.move_particles`. The record would then be a "move" with id 0, the list of call names would still match, and the pose checks on `calls[2]` would still pass. The script does read `id` back as 7, so the correct value is known and simply unused.

The recorder itself loses information too. `set_variable` folds its arguments into fields meant for other calls: the index goes into `node`, and `value.x` goes into the translation of a matrix. For index 3 with `Vector3(9, 8, 7)`, the present record holds node 3 and `m[3][0]` equal to 9, while 8 and 7 are gone. A binding that swapped y and z would look correct. `link` drops the owner word of its `ParticleNodeRef` in the same way, so no check can tell which unit an effect was linked to.

I start with the record. `EffectCall` gets an owner, a variable index and a `Vector3` value, placed after the existing fields. Because they come last and have defaults, the shorter initialisers for create, destroy and move keep working as they are. The same `set_variable` call then gives variable 3 and value (9, 8, 7), with node at 0 and the pose at the identity. The comment about borrowed fields stops being true, so it goes.

For the lookup I give the recorder a function that returns the records of one kind of call in the order they were made. I considered keeping the index scheme and naming the indices with constants, but that only moves the renumbering to another place. Searching by name means a test depends only on the calls it makes itself. Returning copies is fine here, because a test makes a handful of calls and the records are small.

The split tests share their set-up, so I add a fixture derived from `WorldScriptTest`, the same pattern the sound tests probably follow with their own. Its constructor starts the recording, spawns a crate as `u` and creates an effect as `id`, then clears the record so that each test begins with no calls. `record_particles` must not run twice in one test, since the second call would save the recorder as the original. Its comment therefore has to say that this fixture already calls it.

Most tests expect exactly one call of a kind. A small helper checks that count and returns the record, or a default record if none was made, so a missing call gives a readable failure and no out-of-range access. Using the default record is safe because the count check has already failed by then, and the later comparisons only add detail.

The order of calls remains worth checking, so one test still runs a script that uses each function that acts on effects. It now compares pairs of call name and id. The calls about the effect must carry 7, while create, `stop_spawning_all` and `destroy_all` must carry 0, because the recorder stores no id for them. With the faulty move from my earlier example, this list would contain "move" with 0 where 7 is expected, and the test fails. The extra create forms and the four link words move to their own tests, where their counts are still checked.

The questions get a test of their own. The answers 7, true, false, 3 and 4294967295 are the ones expected today. I add one query for `size` on a different effect name, which the recorder answers with 0xFFFFFFFF, so a binding that ignored the effect name would be caught. The test ends by checking that asking has recorded nothing.

For create, the exact comparison against an identity rotation stays, because it is stricter than any tolerance. I add a form with a rotation, since an existing refusal message says argument 4 is a Quaternion or nil, and today, of those two, only nil is tried there. The scale changes from `Vector3(2, 2, 2)` to `Vector3(2, 3, 4)`. At present only `m[1][1]` is compared with 2, which any mix-up of the components also satisfies. With the new input the diagonal must read 2, 3 and 4, so each component has to land on its own axis. I keep the rotation and the scale in separate calls, because the order in which they combine is not something these checks establish.

The move test keeps the quarter turn about z and the x position of 4, and uses 5 and 6 for the other two components. A zero is a poor test value in a matrix that starts as the identity, because a component that was never written looks the same as one written correctly.

The link test runs the four words as a table against the `ParticleLinkPolicy` names, which the particle header defines as 2 for unlink, 1 for stop and 0 for destroy. `sideways` still maps to destroy without an error, as the present test expects. The local pose becomes a translation of 5 along z, so an identity substituted for it is noticed. I clear the record before each word, so every iteration checks its own single call.

For the owner I avoid pinning a value, because how the world builds that word is its own business. The header says 0 means no unit, and that the word names the unit, so two things are safe to expect: a linked unit gives a word that is not 0, and a second crate gives a different word. That is enough to show that the unit argument reaches the particle world.

The refusals keep their calls and message texts. Since the fixture starts with an empty record, the saved count is no longer needed, and the test can require that the record is still empty afterwards. The risk to watch is the new expectations on ids, owners and the local pose: they assume that the script layer passes its arguments straight through. The signatures of `ParticleWorld` take exactly those values, so I consider that sound.

@@ -75,7 +75,7 @@
 };
 
 // One call as the recorder saw it. A field that the call has no value for keeps its default, zero
-// or the identity, and set_variable borrows node and pose for its own arguments.
+// or the identity.
 struct EffectCall {
     std::string call;
     u32 id = 0;
@@ -83,6 +83,9 @@
     Matrix4x4 pose = Matrix4x4::identity();
     u32 node = 0;
     u32 policy = 0;
+    u64 owner = 0;
+    u32 variable = 0;
+    Vector3 value = {0, 0, 0};
 };
 
 // Takes the place of the world's particle world, so a test sees exactly which arguments the script
@@ -106,20 +109,25 @@
     bool are_playing(u32 id) override { return id == 7; }
     void move(u32 id, const Matrix4x4& pose) override { calls.push_back({"move", id, 0, pose}); }
     void link(u32 id, ParticleNodeRef node, const Matrix4x4& pose, u32 policy) override {
-        calls.push_back({"link", id, 0, pose, node.node, policy});
+        calls.push_back({"link", id, 0, pose, node.node, policy, node.owner});
     }
     // Knows a single variable, size of fx/spark, at index 3. Anything else gives 0xFFFFFFFF, which
     // a script reads as 4294967295.
     u32 find_variable(u64 effect, u32 variable) override {
         return effect == id64("fx/spark") && variable == IdHash32("size").id ? 3 : 0xFFFFFFFFu;
     }
-    // Folds the call into the common record: the variable index goes into node and value.x into
-    // the pose's translation. Index 3 with Vector3(9, 0, 0) is kept as node 3 and m[3][0] 9; y and
-    // z are dropped, so a test can check x alone.
     void set_variable(u32 id, u32 index, const Vector3& value) override {
-        Matrix4x4 carried = Matrix4x4::identity();
-        carried.m[3][0] = value.x;
-        calls.push_back({"set_variable", id, 0, carried, index});
+        calls.push_back({"set_variable", id, 0, Matrix4x4::identity(), 0, 0, 0, index, value});
+    }
+
+    // The records of one kind of call, in the order they were made.
+    std::vector<EffectCall> named(const std::string& name) const {
+        std::vector<EffectCall> found;
+        for (const EffectCall& call : calls) {
+            if (call.call == name)
+                found.push_back(call);
+        }
+        return found;
     }
 
     std::vector<EffectCall> calls;
@@ -190,7 +198,8 @@
         }
     }
     // Call it at most once in a test: a second call would save the recorder itself as the
-    // original, and the destructor would then restore the wrong object.
+    // original, and the destructor would then restore the wrong object. WorldParticleTest has
+    // already called it for its tests.
     void record_particles() {
         original_particles = world().services().particle_world;
         world().stand_in_services().particle_world = &particles;
@@ -435,63 +444,139 @@
     EXPECT_EQ(world().shading_environment_list().size(), 1u);
 }
 
-// One script makes every recorded call in a fixed order, and the checks then pick records by
-// index: 0 and 1 are creates, 2 the move, 3 to 6 the links, 7 the variable. Inserting a call means
-// shifting the indices below.
-TEST_F(WorldScriptTest, ParticleFunctionsBuildPosesAndPolicies) {
-    record_particles();
-    ASSERT_EQ(run("u = World.spawn_unit(w, 'units/crate')\n"
-                  "id = World.create_particles(w, 'fx/spark', Vector3(1, 2, 3))\n"
-                  "World.create_particles(w, 'fx/spark', Vector3(0, 0, 0), nil, Vector3(2, 2, 2))\n"
+// Records the effect calls from the start, with a crate, u, and an effect, id, at hand. The call
+// that made the effect is taken off the record, so a test finds only the calls of its own script.
+struct WorldParticleTest : WorldScriptTest {
+    WorldParticleTest() {
+        record_particles();
+        EXPECT_EQ(run("u = World.spawn_unit(w, 'units/crate')\n"
+                      "id = World.create_particles(w, 'fx/spark', Vector3(0, 0, 0))"),
+                  "");
+        particles.calls.clear();
+    }
+    // The record of a call that has to have been made exactly once.
+    EffectCall only_call(const std::string& name) {
+        std::vector<EffectCall> found = particles.named(name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.empty() ? EffectCall{} : found[0];
+    }
+};
+
+// Each function makes one call, in the script's order. A call about one effect carries the id that
+// the script gave; a create and the calls about all effects keep the record's 0.
+TEST_F(WorldParticleTest, FunctionsCallInOrderWithTheIdTheyWereGiven) {
+    ASSERT_EQ(run("World.create_particles(w, 'fx/spark', Vector3(1, 2, 3))\n"
                   "World.move_particles(w, id, Vector3(4, 0, 0), "
                   "Quaternion.axis_angle(Vector3(0, 0, 1), math.pi / 2))\n"
-                  "for _, word in ipairs({'unlink', 'stop', 'destroy', 'sideways'}) do\n"
-                  "  World.link_particles(w, id, u, 1, Matrix4x4.identity(), word)\n"
-                  "end\n"
+                  "World.link_particles(w, id, u, 1, Matrix4x4.identity(), 'stop')\n"
                   "World.set_particles_variable(w, id, 3, Vector3(9, 0, 0))\n"
                   "World.stop_spawning_particles(w, id)\n"
                   "World.stop_spawning_all_particles(w)\n"
                   "World.destroy_particles(w, id)\n"
                   "World.destroy_all_particles(w)"),
               "");
+    const std::vector<std::pair<std::string, u32>> expected = {
+        {"create", 0u},        {"move", 7u},    {"link", 7u},
+        {"set_variable", 7u},  {"stop_spawning", 7u}, {"stop_spawning_all", 0u},
+        {"destroy", 7u},       {"destroy_all", 0u}};
+    std::vector<std::pair<std::string, u32>> calls;
+    for (const EffectCall& call : particles.calls)
+        calls.push_back({call.call, call.id});
+    EXPECT_EQ(calls, expected);
+}
+
+// The particle world's answers reach the script as they are, and asking changes no effect.
+TEST_F(WorldParticleTest, AnswersReachTheScript) {
     EXPECT_EQ(eval("id"), "7");
     EXPECT_EQ(eval("World.are_particles_playing(w, id)"), "true");
     EXPECT_EQ(eval("World.are_particles_playing(w, 8)"), "false");
     EXPECT_EQ(eval("World.find_particles_variable(w, 'fx/spark', 'size')"), "3");
     EXPECT_EQ(eval("World.find_particles_variable(w, 'fx/spark', 'colour')"), "4294967295");
-
-    std::vector<std::string> calls;
-    for (const EffectCall& call : particles.calls)
-        calls.push_back(call.call);
-    EXPECT_EQ(calls, (std::vector<std::string>{"create", "create", "move", "link", "link", "link",
-                                               "link", "set_variable", "stop_spawning",
-                                               "stop_spawning_all", "destroy", "destroy_all"}));
-    const EffectCall& created = particles.calls[0];
-    EXPECT_EQ(created.name, id64("fx/spark"));
+    EXPECT_EQ(eval("World.find_particles_variable(w, 'fx/smoke', 'size')"), "4294967295");
+    EXPECT_TRUE(particles.calls.empty());
+}
+
+TEST_F(WorldParticleTest, CreateBuildsThePoseFromPositionRotationAndScale) {
+    ASSERT_EQ(run("World.create_particles(w, 'fx/spark', Vector3(1, 2, 3))\n"
+                  "World.create_particles(w, 'fx/spark', Vector3(0, 5, 0), "
+                  "Quaternion.axis_angle(Vector3(0, 0, 1), math.pi / 2))\n"
+                  "World.create_particles(w, 'fx/spark', Vector3(0, 0, 0), nil, Vector3(2, 3, 4))"),
+              "");
+    const std::vector<EffectCall> created = particles.named("create");
+    ASSERT_EQ(created.size(), 3u);
+    for (const EffectCall& call : created)
+        EXPECT_EQ(call.name, id64("fx/spark"));
     // Compared byte for byte, so a position without a rotation must give an exact identity
     // rotation; even a -0.0 in it would fail. The poses that go through a scale or a rotation are
     // compared with a tolerance.
     Matrix4x4 expected = Matrix4x4::identity();
     expected.m[3][0] = 1, expected.m[3][1] = 2, expected.m[3][2] = 3;
-    EXPECT_EQ(0, std::memcmp(&created.pose, &expected, sizeof expected)) << "identity rotation";
-    EXPECT_NEAR(particles.calls[1].pose.m[1][1], 2.0f, 1e-6f) << "scaled axes";
-    EXPECT_NEAR(particles.calls[2].pose.m[0][1], 1.0f, 1e-5f) << "turned a quarter about z";
-    EXPECT_EQ(particles.calls[2].pose.m[3][0], 4.0f);
-    // In the order of the script's words: unlink gives 2, stop 1 and destroy 0. The unknown word
-    // sideways raises no error and ends up as 0, the same as destroy.
-    const u32 policies[] = {2, 1, 0, 0};
-    for (u32 i = 0; i < 4; ++i) {
-        EXPECT_EQ(particles.calls[3 + i].policy, policies[i]);
-        EXPECT_EQ(particles.calls[3 + i].node, 1u);
-    }
-    // The recorder keeps the variable's index in node and the value's x in the translation, so
-    // these two lines check index 3 and x 9.
-    EXPECT_EQ(particles.calls[7].node, 3u);
-    EXPECT_EQ(particles.calls[7].pose.m[3][0], 9.0f);
-
-    // Arguments have to be checked before the particle world is touched: the count must not grow,
-    // although each refused call is wrong in just one argument.
-    u32 before = u32(particles.calls.size());
+    EXPECT_EQ(0, std::memcmp(&created[0].pose, &expected, sizeof expected)) << "identity rotation";
+    EXPECT_NEAR(created[1].pose.m[0][1], 1.0f, 1e-5f) << "turned a quarter about z";
+    EXPECT_NEAR(created[1].pose.m[3][1], 5.0f, 1e-5f);
+    // Three different factors, so that each has to land on its own axis.
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_NEAR(created[2].pose.m[i][i], f32(2 + i), 1e-6f) << "scaled axis " << i;
+}
+
+TEST_F(WorldParticleTest, MovePlacesAndTurnsTheEffect) {
+    ASSERT_EQ(run("World.move_particles(w, id, Vector3(4, 5, 6), "
+                  "Quaternion.axis_angle(Vector3(0, 0, 1), math.pi / 2))"),
+              "");
+    EffectCall moved = only_call("move");
+    EXPECT_NEAR(moved.pose.m[0][1], 1.0f, 1e-5f) << "turned a quarter about z";
+    EXPECT_EQ(moved.pose.m[3][0], 4.0f);
+    EXPECT_EQ(moved.pose.m[3][1], 5.0f);
+    EXPECT_EQ(moved.pose.m[3][2], 6.0f);
+}
+
+// The unknown word sideways raises no error and ends up the same as destroy.
+TEST_F(WorldParticleTest, LinkPassesUnitNodePoseAndThePolicyOfTheWord) {
+    const struct {
+        const char* word;
+        u32 policy;
+    } cases[] = {
+        {"unlink", particle_link_unlink},
+        {"stop", particle_link_stop},
+        {"destroy", particle_link_destroy},
+        {"sideways", particle_link_destroy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        particles.calls.clear();
+        ASSERT_EQ(run(std::string("World.link_particles(w, id, u, 1, "
+                                  "Matrix4x4.from_translation(Vector3(0, 0, 5)), '") +
+                      c.word + "')"),
+                  "");
+        EffectCall linked = only_call("link");
+        EXPECT_EQ(linked.policy, c.policy);
+        EXPECT_EQ(linked.node, 1u);
+        EXPECT_EQ(linked.pose.m[3][2], 5.0f);
+    }
+
+    // The owner word names the unit: 0 would be none, and another crate has another word.
+    ASSERT_EQ(run("other = World.spawn_unit(w, 'units/crate')\n"
+                  "World.link_particles(w, id, other, 1, Matrix4x4.identity(), 'stop')"),
+              "");
+    const std::vector<EffectCall> links = particles.named("link");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_NE(links[0].owner, 0u);
+    EXPECT_NE(links[1].owner, 0u);
+    EXPECT_NE(links[0].owner, links[1].owner);
+}
+
+TEST_F(WorldParticleTest, SetVariablePassesTheIndexAndTheWholeValue) {
+    ASSERT_EQ(run("World.set_particles_variable(w, id, 3, Vector3(9, 8, 7))"), "");
+    EffectCall set = only_call("set_variable");
+    EXPECT_EQ(set.variable, 3u);
+    EXPECT_EQ(set.value.x, 9.0f);
+    EXPECT_EQ(set.value.y, 8.0f);
+    EXPECT_EQ(set.value.z, 7.0f);
+}
+
+// Arguments have to be checked before the particle world is touched: nothing may be recorded,
+// although each refused call is wrong in just one argument.
+TEST_F(WorldParticleTest, RefusedArgumentsReachNoEffect) {
     expect_refused({
         {"World.create_particles(w, 'fx/spark')",
          "World.create_particles: argument 3 must be a Vector3"},
@@ -504,7 +589,7 @@
         {"World.set_particles_variable(w, id, 1.5, Vector3(0, 0, 0))",
          "World.set_particles_variable: argument 3 must be an id"},
     });
-    EXPECT_EQ(particles.calls.size(), before);
+    EXPECT_TRUE(particles.calls.empty());
 }
 
 // A sound world with an output on a test device, so that the voices the script plays can be
